A mux description can list a skip exception instance whose master is unrelated to the mux's module. The proof facts accept this silently and put skip facts on ports of that other module, so the proof may judge a graph by wrong facts. Such a description should be refused with the usual data error, in one line that names the mux's module, the instance and its master.

KEP_RG_PROOF_FACTS reads every mux through read_mux, which takes the mux's module and starts setting flags at once. Wherever a fact is meant for an exception instance, beside turns a port of the mux's module into an inst port. It does so purely by index, through get_inst_port_by_index(port->get_index()). That is right only when the instance's master is the mux's module or one of its equivalents, because port i of a module is port i of its equivalents. Nothing at the start of read_mux checks this, so a wrong exception goes unnoticed.

Take a mux of module M with an arc from port 0 to port 1, and an exception instance u1 whose master is an unrelated module N with at least two ports. Under the present lines, beside(u1, port 0 of M) gives the inst port that mirrors port 0 of N, and likewise for port 1. The facts then describe a skip path or an exception on ports that the mux never mentions. With the new check, the constructor throws KEP_DB_ERROR with "mux of module M: skip exception instance u1 in module T is an instance of module N", where T is the key of the module that holds u1. If the master of u1 is M itself, or the LOGICAL equivalent of a BLC module M, the check passes and reading goes on as before.

I throw instead of ignoring the instance. If the proof dropped the exception quietly, it would still work from a description that contradicts itself, and any later disagreement with a build would be hard to trace back to its cause. KEP_DB_ERROR is already the type for a model that breaks a rule, and its text is meant to name the place and the reason in one line. I use module keys in the text because they are unique in the design, whereas equivalents may share a name.

The comparison must not be plain equality of master and module, since an exception may legitimately have its master in another view. Asking find_view for the mux's view is not enough either: it gives only the first equivalent there, and a group can hold several modules in one view. So I search the whole group from get_equivalents, which is null for a module without a group. The check comes first in read_mux, before HAS_MUXES is set, and covers skip and non-skip muxes alike. It also refuses a mux that has a wrong exception but no arcs, which is a stricter result than today, but such a description is just as wrong.

A test should pin down that an exception of an unrelated module raises KEP_DB_ERROR for both kinds of mux, and that the text names the instance. It should also show that an exception whose master is an equivalent of the mux's module is still accepted, including a second equivalent in the same view. Whoever constructs the facts can now see this exception, so it still has to be checked that the proof's entry point reports KEP_DB_ERROR like other data errors.

@@ -11,6 +11,8 @@
 
 #include "kep/kep_routing_graph.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,27 @@
 // Finds the inst port at the port's index, so the port is read as a port of the instance's master.
 const KEP_INST_PORT* beside(const KEP_INSTANCE* instance, const KEP_PORT* port) {
   return instance->get_inst_port_by_index(port->get_index());
+}
+
+// Port i of one module is port i of the other only if they are the same module or equivalents. The whole
+// group is searched, because it may hold several modules in one view.
+bool is_same_or_equivalent(const KEP_MODULE* left, const KEP_MODULE* right) {
+  if (left == right) return true;
+  const std::vector<KEP_MODULE*>* group = left->get_equivalents();
+  return group && std::find(group->begin(), group->end(), right) != group->end();
+}
+
+// Refuses a mux with a skip exception that is an instance of some unrelated module: beside would pick
+// inst ports there that have nothing to do with the mux.
+void check_skip_exceptions(const KEP_ROUTING_MUX& mux) {
+  const KEP_MODULE* module = mux.get_module();
+  for (const KEP_INSTANCE* instance : mux.iter_skip_exception_instances()) {
+    const KEP_MODULE* master = instance->get_module();
+    if (is_same_or_equivalent(master, module)) continue;
+    throw KEP_DB_ERROR(std::string("mux of module ") + module->get_key() + ": skip exception instance " +
+                       instance->get_plain_name() + " in module " + instance->get_parent()->get_key() +
+                       " is an instance of module " + master->get_key());
+  }
 }
 
 } // namespace
@@ -76,6 +99,8 @@
 }
 
 void KEP_RG_PROOF_FACTS::read_mux(const KEP_ROUTING_MUX& mux) {
+  // Comes first, because all that is read of exceptions below goes by port index. Throws KEP_DB_ERROR.
+  check_skip_exceptions(mux);
   const KEP_MODULE* module = mux.get_module();
   set(module, HAS_MUXES);
   const bool is_ip_root = module->has_trait(KEP_MODULE::TRAIT::IP_ROOT);
